The utf16le test helper returns code units in the host's byte order, so on a big-endian machine the UTF-16 export test would feed the reader bytes that contradict its little-endian mark. Make the helper's output little-endian on any host, and have the test confirm that order.

The name utf16le promises little-endian output, but the function reinterprets the memory behind s.utf16() as chars, and its own comment admits that the result is in the host's byte order. The two agree on a little-endian machine only. The UTF-16 export text is prefixed with the mark FF FE, which tells a reader that the low byte of each unit comes first. On a big-endian host the mark and the bytes would therefore disagree, and the test would probably fail although the reader is right.

Take the text "v情", whose units are 0x0076 and 0x60C5. The present cast gives 76 00 C5 60 on a little-endian host, but 00 76 60 C5 on a big-endian one. A reader that trusts the mark would then see the units 0x7600 and 0xC560. The header suffers in the same way: its first letter, W, would arrive as 0x5700. Since readRegistryExport returns false for a text without the header, the file would be rejected. If I build the array from the cell and the row of each QChar, the result is 76 00 C5 60 on both hosts, because those accessors work on the value of the unit and not on its layout in memory.

I could instead choose the mark to match the host, but then the test would cover a different file on each machine, and the helper's name would still be wrong. Swapping bytes through Qt's endian functions would also work, but it needs another header for something that two appends express directly. An empty string still gives an empty array, and surrogate pairs need no special handling, because the loop goes unit by unit just as the cast does.

The order deserves a check of its own, ahead of the encoding cases, so that a wrong helper is not mistaken for a fault in the reader. The sample should contain one unit with a zero high byte and one with two different nonzero bytes. The expected QByteArray needs an explicit length of 4, because its second byte is NUL. An ASSERT_EQ suits this, since the cases that follow mean little if their input is malformed.

@@ -25,9 +25,16 @@
     return MemoryRegistry::Value{type, buffer};
 }
 
-// The string's UTF-16 code units as raw bytes, two per unit, in the host's byte order.
+// The string's UTF-16 code units as raw bytes, two per unit, low byte first whatever the host's
+// byte order is.
 QByteArray utf16le(const QString& s) {
-    return QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);
+    QByteArray bytes;
+    bytes.reserve(s.size() * 2);
+    for (const QChar c : s) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    return bytes;
 }
 
 TEST(RegistryFileTest, ValuesOfEveryFormReadAsTheAnsiInterfaceGivesThem) {
@@ -97,6 +104,10 @@
         QByteArray bytes;
         bool accepted;
     };
+    // The UTF-16 case below starts with the mark FF FE, which promises the low byte of each unit
+    // first. Check that the helper keeps to it, so that a failure there is the reader's.
+    ASSERT_EQ(utf16le(QStringLiteral("v情")), QByteArray("\x76\x00\xc5\x60", 4));
+
     // The body is the same for every case; only the header, the byte-order mark and the encoding
     // change.
     const QString body = QStringLiteral("\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"v\"=\"情報\"\r\n");
